The dict part of `_stableprobe` leaves some of the stable dict API untested. It has no way to call `PyDict_GetItemRef` or `PyDict_GetItemStringRef`, and no check for dict view objects. Please add `dict_getitemref` and `dict_getitemstringref`, which return the value, or `KeyError` when the key is absent, and let the call's own exception through. They should also verify the result code and the out-parameter. Add `dictkeys_check`, `dictvalues_check`, `dictitems_check` and `dictviewset_check`, each returning 0 or 1. None counts as NULL and is refused with `SystemError`. Existing probe functions must behave as before.

The look-ups registered today are `dict_getitem`, `dict_getitemwitherror` and `dict_getitemstring`, and all of them go through `sp_key_lookup`. That result rule takes a borrowed pointer and hands it to `sp_lookup_result`, which makes a new reference, propagates a pending exception, or returns the `KeyError` class as the not-found marker. The calls that return a strong reference have a different shape: an int result code plus a `PyObject **` out-parameter. No existing entry exercises that shape for a look-up, so a regression in it would go unnoticed by tests written against this module.

The type checks have a similar gap. The table offers `dict_check` and `dict_checkexact` for dictionaries, but nothing for the objects that `d.keys()`, `d.values()` and `d.items()` return. The Python headers declare `PyDictKeys_Type`, `PyDictValues_Type` and `PyDictItems_Type`, along with `PyDictViewSet_Check`, so the probe can reach them without any new header.

I cannot simply pass the new value to `sp_key_lookup`. That function assumes a borrowed pointer and takes another reference, so each successful strong-reference look-up would leak one. It also never sees the result code, and the agreement between the code and the out-parameter is the main thing worth probing here. The new look-ups therefore need their own result rule, and the comment on `sp_key_lookup` should say that it serves the borrowed ones.

I still want to reuse `sp_call_oo` and `sp_call_os`. They already parse the arguments, turn None into NULL, refuse it where asked, and, for the text form, pin a bytes-like argument before its pointer is used. Writing two full wrappers by hand would duplicate that work. The templates evaluate `Result(Call(a, b))` with `auto` parameters, so the intermediate result does not have to be a pointer or an int. A small struct holding `rc` and `value` fits between the two, and two short adapters fill it from the respective calls. I put the struct in an anonymous namespace because its default initializer refers to the sentinel, and every source has its own copy of that sentinel.

The out-parameter starts as `UNINITIALIZED_PTR`, which is the module's convention. The look-up must always store something: the value, or NULL when the key is absent or an error occurs. `sp_ref_lookup` therefore first asserts that the sentinel is gone. This is the opposite of the expectation for `PyDict_Next`, which must leave its out-parameters alone when there is no item. Presetting to NULL instead would hide a call that forgets to store on the not-found path.

After that, the rule handles the three outcomes separately. With -1 the value must be NULL and an exception must be set, and the wrapper returns nullptr. With 0 the value must be NULL and no exception may be set, and the wrapper returns a new reference to `PyExc_KeyError`. Any other code must be 1, with a value and no exception, and the value is returned as it is, because the reference already belongs to us. A mismatch fails an assertion, as in the int and size result rules.

Take `{"a": 7}` as an example. Under the present table, `dict_getitemwitherror` with key `"a"` returns 7 through a borrowed pointer, while asking the module for `dict_getitemref` raises `AttributeError`. With the new entry, `dict_getitemref({"a": 7}, "a")` gets `rc` 1 and a strong reference to 7, and returns 7. With key `"b"` it gets `rc` 0 and NULL, and returns the class `KeyError` without raising it. With the unhashable key `[]` it gets -1, and the `TypeError` reaches the caller.

None in either position of the two look-ups is refused with `SystemError`, as in the existing look-ups, because both calls would dereference a NULL dict or key. A non-dict such as a list can be passed on: `PyDict_GetItemRef` and its string form check the type themselves and report an error, so they do not need the guard that `sp_dict_contains` has. A stored value that happens to be `KeyError` itself looks the same as a missing key in the returned object, but that ambiguity already exists for the borrowed look-ups, and I prefer one convention over a second one.

For the three concrete view types, `sp_check_subtype` already does what the header macros do: it compares the argument's type, subtypes included, and refuses NULL. The set-like check combines keys and items, so it needs a small function of its own. I use `PyDictViewSet_Check` there, so that the probe exercises the macro and does not restate its definition.

For `d = {"a": 7}`, `dictkeys_check(d.keys())` gives 1 and `dictviewset_check(d.keys())` also gives 1. `dictvalues_check(d.values())` gives 1, but `dictviewset_check(d.values())` gives 0, since a values view is not a set. A plain dict or a list gives 0 in all four checks. In particular, `PyDict_Keys` returns a list, so the result of `dict_keys` must not count as a keys view.

Tests should pin down the present, absent and unhashable cases for `dict_getitemref`, and the present and absent cases for `dict_getitemstringref`, plus a text that is not valid UTF-8, which should raise `UnicodeDecodeError`. They should also pass a non-dict and None in each position. A reference-count check on a fresh value object would catch both a leak and a missing reference. For the views, a table of the three view kinds against the four checks is enough, together with None raising `SystemError`.

@@ -7,13 +7,21 @@
 
 static PyObject *sp_dict_new(PyObject *, PyObject *) noexcept { return PyDict_New(); }
 
+// The set-like views are those of keys and items; a values view is not one.
+static PyObject *sp_dictviewset_check(PyObject *, PyObject *arg) noexcept {
+    arg = ext::nullable(arg);
+    if (sp_null(arg))
+        return nullptr;
+    return PyLong_FromLong(PyDictViewSet_Check(arg));
+}
+
 // Passed on unchanged: None itself reaches the call, which ignores a non-dict.
 static PyObject *sp_dict_clear(PyObject *, PyObject *obj) noexcept {
     PyDict_Clear(obj);
     Py_RETURN_NONE;
 }
 
-// Look-ups: the borrowed value, or the not-found marker KeyError.
+// Borrowed look-ups: the value as a new reference, or the not-found marker KeyError.
 static PyObject *sp_key_lookup(PyObject *borrowed) noexcept {
     return sp_lookup_result(borrowed, PyExc_KeyError);
 }
@@ -23,6 +31,46 @@
     if (!sp_expect(mapping, PyDict_Check(mapping), "dict"))
         return -1;
     return PyDict_Contains(mapping, key);
+}
+
+// What a strong-reference look-up gave: its result code, and its out-parameter.  The preset
+// tells a call that stored NULL from one that stored nothing.
+namespace {
+struct RefLookup {
+    int rc = 0;
+    PyObject *value = static_cast<PyObject *>(UNINITIALIZED_PTR); // a new reference once set
+};
+} // namespace
+
+static RefLookup sp_dict_getitemref(PyObject *mapping, PyObject *key) noexcept {
+    RefLookup found;
+    found.rc = PyDict_GetItemRef(mapping, key, &found.value);
+    return found;
+}
+
+static RefLookup sp_dict_getitemstringref(PyObject *mapping, const char *key) noexcept {
+    RefLookup found;
+    found.rc = PyDict_GetItemStringRef(mapping, key, &found.value);
+    return found;
+}
+
+// Strong-reference look-ups: 1 with the value, 0 with NULL (returned as the not-found marker
+// KeyError), or -1 with NULL and an exception.  The value is ours already: no further reference.
+static PyObject *sp_ref_lookup(RefLookup found) noexcept {
+    assert(found.value != UNINITIALIZED_PTR);
+    if (found.rc == -1) {
+        assert(found.value == nullptr);
+        assert(PyErr_Occurred());
+        return nullptr;
+    }
+    assert(!PyErr_Occurred());
+    if (found.rc == 0) {
+        assert(found.value == nullptr);
+        return Py_NewRef(PyExc_KeyError);
+    }
+    assert(found.rc == 1);
+    assert(found.value != nullptr);
+    return found.value;
 }
 
 static PyObject *sp_dict_next(PyObject *, PyObject *args) noexcept {
@@ -65,6 +113,10 @@
 static PyMethodDef dict_methods[] = {
     {"dict_check", sp_check_flag<Py_TPFLAGS_DICT_SUBCLASS>, METH_O, nullptr},
     {"dict_checkexact", sp_check_exact<&PyDict_Type>, METH_O, nullptr},
+    {"dictkeys_check", sp_check_subtype<&PyDictKeys_Type>, METH_O, nullptr},
+    {"dictvalues_check", sp_check_subtype<&PyDictValues_Type>, METH_O, nullptr},
+    {"dictitems_check", sp_check_subtype<&PyDictItems_Type>, METH_O, nullptr},
+    {"dictviewset_check", sp_dictviewset_check, METH_O, nullptr},
     {"dict_new", sp_dict_new, METH_NOARGS, nullptr},
     {"dictproxy_new", sp_object_of<PyDictProxy_New, Null::Refuse>, METH_O, nullptr},
     {"dict_clear", sp_dict_clear, METH_O, nullptr},
@@ -74,7 +126,11 @@
      nullptr},
     {"dict_getitemwitherror", sp_call_oo<PyDict_GetItemWithError, sp_key_lookup, REFUSE, REFUSE>,
      METH_VARARGS, nullptr},
+    {"dict_getitemref", sp_call_oo<sp_dict_getitemref, sp_ref_lookup, REFUSE, REFUSE>, METH_VARARGS,
+     nullptr},
     {"dict_getitemstring", sp_call_os<PyDict_GetItemString, sp_key_lookup, REFUSE, REFUSE>,
+     METH_VARARGS, nullptr},
+    {"dict_getitemstringref", sp_call_os<sp_dict_getitemstringref, sp_ref_lookup, REFUSE, REFUSE>,
      METH_VARARGS, nullptr},
     {"dict_contains", sp_call_oo<sp_dict_contains, sp_int_result, REFUSE, REFUSE>, METH_VARARGS,
      nullptr},
